Clicking a Mana box on the Mage sheet redraws the pool but never says how much Mana is left, and counting boxes is tedious when a pool holds up to 100. After a click that spends or regains Mana, the info line should give the amount left, the pool's size and, where the rules data have it, the per-turn limit. This text replaces whatever the line showed.

When togglePoolBox accepts a click, ManaCanvas_MouseDown calls DrawMana and sets modified. That is all the feedback the player gets. PowerStat.h sizes the pool from 10 boxes at Gnosis 1 up to 100 at Gnosis 10, drawn 25 to a line without gaps, so reading the remaining Mana means counting small squares. The sheet already holds both values needed for the answer, chManaSpent and chGnosis, and setHover already writes to the InfoText label.

I put the text in a file-local function, showManaLeft, because a new member would have to be declared in the window's header. It is called from inside the branch that togglePoolBox guards, so a click where no box is drawn still leaves the info line alone. I keep the sheet's hover behaviour as it is and report only on a click, since that is the moment the number changes. The new text replaces the line, which at that point probably holds the Gnosis advantages. The one advantage that matters while spending is the per-turn limit, so I repeat it with the caption that GnosisFields uses, "Gnosis/turn = ", read through advantageText.

The count has to cover only the boxes that are drawn. togglePoolBox leaves the flags of hidden boxes as they are, so after Gnosis falls, chManaSpent can still hold spent flags beyond the current pool. Counting the whole array would then give too low a number, or even a negative one. I therefore count the first poolSize(chGnosis) flags. The array has 101 cells and the largest pool has 100 boxes, so that range always fits.

Take Gnosis 1 with three boxes spent and a click on an unspent one. At present the box is redrawn as spent, the sheet is marked modified, and the click itself writes nothing to InfoText. With the new call the label reads "Mana left: 6 of 10.", and if the table's Gnosis 1 row has a maxperturn of 1, it reads "Mana left: 6 of 10. Gnosis/turn = 1." Clicking the same box again regains the point and shows 7 of 10. For Gnosis 10 with every box unspent, the first click shows 99 of 100.

advantageText may throw xml::XmlException, and Data::wodSAdata may be null. The amount left depends on neither, so I write it first and extend it only when the look-up succeeds. An exception goes to platform::MsgBox, and modified is set before the call, so the change is already recorded when the message appears. A test should pin down the text after spending and after regaining a point, the text without the advantage data, an unchanged label after a click outside the drawn boxes, and a case where a spent flag lies beyond a smaller pool and must not be counted.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -81,6 +83,28 @@
     window->Show();
 }
 
+// The one advantage a player spending Mana needs, captioned as in traits::GnosisFields.
+constexpr traits::AdvantageField PerTurnField[] = {{"Gnosis/turn = ", "maxperturn", "."}};
+
+// The hover line after a Mana box is flipped: what is left of the pool, then the most a turn
+// allows when the rules data have it. Only drawn boxes count; a hidden one may still be spent.
+void showManaLeft(MageSheetWindow& w)
+{
+    const int boxes = traits::poolSize(w.chGnosis);
+    const auto first = w.chManaSpent.begin();
+    const int spent = static_cast<int>(std::count(first, first + boxes, true));
+    const QString left = QStringLiteral("Mana left: %1 of %2.").arg(boxes - spent).arg(boxes);
+    setHover(w, left);
+    if (!Data::wodSAdata)
+        return;
+    try {
+        if (const auto perTurn = traits::advantageText(*Data::wodSAdata, QStringLiteral("gnosis"), w.chGnosis, PerTurnField))
+            setHover(w, left + QLatin1Char(' ') + *perTurn);
+    } catch (const xml::XmlException& e) {
+        platform::MsgBox(e.displayText(), &w);
+    }
+}
+
 }  // namespace
 
 // ===== Gnosis and Mana =====================================================================
@@ -117,6 +141,7 @@
     if (traits::togglePoolBox(chManaSpent, traits::poolSize(chGnosis), x, y)) {
         DrawMana();
         modified = true;
+        showManaLeft(*this);
     }
     return false;
 }
